When listing the host's plugins fails, the catalogue tests give little idea why. A missing connection or unusable reply leads to unexplained or misleading follow-on failures, and an error status does not show the host's whole answer. These failures should state their cause.

`listPlugins` returns a null JSON value when `HostClient::connect` yields nothing, and it records no failure of its own. `HostProcess::startListening` does fail the current test when the host does not listen, but `connect` only returns nothing. The sole symptom is therefore `ASSERT_TRUE(reply.is_object())` reporting false. A missing reply to `list_plugins` is worse. The function still sends `shutdown` on the same connection and compares the next line with `okReply()`. If the list was merely late, that line is the list, and the test complains about the wrong answer.

The status checks have a related problem. In `ListsThePlatformInstruments` the check is an `EXPECT_EQ`, so the test carries on after an error and reaches `reply.at("plugins")`. Take a reply whose `status` is `"error"` and which has no `plugins` member. Today the mismatch is recorded, and then the lookup throws an out-of-range exception that hides the point. With `ASSERT_EQ` and the reply streamed into the message, the test stops at the status and prints the whole answer, probably including the host's error text. The other test already stops there but prints only the two status values, so it gets the same message.

In `listPlugins` I want to stop as soon as there is no usable reply, because any further request on that connection cannot be matched safely to its answer. I still call `waitForExit` there, since it also waits for the log to be complete and its result is informative. If the host dies of signal 11 while listing, the message gives 139, which is 128 plus 11. If the host is alive but silent, the call runs to its limit and gives -1. That wait is no new cost, because the present code also ends in `waitForExit`.

On the successful path nothing changes: `shutdown` must still be answered with `okReply()`, the exit status must still be 0, and the same reply is returned. `value_or` is no longer needed once the empty case has returned. The failure branches only run when the host misbehaves, so the existing cases remain the right check that normal listings still pass.

@@ -15,12 +15,21 @@
     auto host = HostProcess::startListening(path, environment);
     if (!host) return nullptr;
     auto client = HostClient::connect(path);
-    if (!client) return nullptr;
+    if (!client) {
+        ADD_FAILURE() << "cannot connect to the host; its log:\n" << host->logText();
+        return nullptr;
+    }
     // Members besides "cmd" are not read.
     auto reply = client->request({{"cmd", "list_plugins"}, {"plugins", 5}});
+    if (!reply) {
+        // Nothing more is asked: a late list would be taken for the next answer.
+        const int status = host->waitForExit();
+        ADD_FAILURE() << "no JSON reply to list_plugins; exit status " << status << ", log:\n" << host->logText();
+        return nullptr;
+    }
     EXPECT_EQ(client->request({{"cmd", "shutdown"}}), okReply());
     EXPECT_EQ(host->waitForExit(), 0);
-    return reply.value_or(nullptr);
+    return *reply;
 }
 
 std::vector<std::string> identifiersOf(const json& reply) {
@@ -40,7 +49,7 @@
 TEST(Catalogue, ListsThePlatformInstruments) {
     json reply = listPlugins({{"AU_COMPONENT_PATH", std::nullopt}, {"DISPLAY", std::nullopt}, {"LV2_PATH", ""}});
     ASSERT_TRUE(reply.is_object());
-    EXPECT_EQ(reply.at("status"), "ok");
+    ASSERT_EQ(reply.at("status"), "ok") << reply;
     EXPECT_EQ(identifiersOf(reply), (std::vector<std::string>{"aumu/dls /appl", "aumu/msyn/appl"}));
     for (const auto& plugin : reply.at("plugins")) {
         EXPECT_EQ(plugin.size(), 3u) << plugin;
@@ -53,7 +62,7 @@
     json reply =
         listPlugins({{"AU_COMPONENT_PATH", CATALOGUE_COMPONENTS_DIR}, {"DISPLAY", std::nullopt}, {"LV2_PATH", ""}});
     ASSERT_TRUE(reply.is_object());
-    ASSERT_EQ(reply.at("status"), "ok");
+    ASSERT_EQ(reply.at("status"), "ok") << reply;
     const json& plugins = reply.at("plugins");
     ASSERT_EQ(plugins.size(), 9u) << plugins;
     EXPECT_EQ(plugins[0].at("identifier"), "aumu/dls /appl");
